The random hands do not test the packed strengths enough. The first test skips strengths for the whole deck that holds foreign ranks, so it misses both the refusal of such ranks and the ordinary hands that the deck can deal. The test with repeated cards checks whether a strength is present but not its value. No test here checks that two strengths order as the two ranks do, although code that only compares strengths depends on that. Please have the tests cover these points, including the category that a strength reports, with fixed seeds as before.

The packed strength is the form that settlement, the computer player and enumerations are meant to use, so a wrong one is as harmful as a wrong rank. The header promises three things about it. It orders exactly as the ranks of evaluated hands do, it carries the category in its top bits, and it is absent when a card is not one of the 52 of the full deck. The random tests confirm only part of this.

In the first test the strength check sits behind `deck.front().rank >= 2`. That condition describes the deck as it was listed, not the hand that was dealt. For the one deck with foreign ranks it is false in every round, so `bestStrength` is never called on that deck. Two kinds of hand slip through: those with a foreign rank, which should have no strength, and those that happen to consist of ordinary ranks, which should have one.

Take the hand 15, 2, 3, 4, 5 from that deck. Under the present condition nothing is asked about its strength, so an evaluator that packed 15 into some neighbouring bit would still pass. With the condition moved to the hand, the expected value is `std::nullopt`, and any strength at all fails. The hand 14, 2, 3, 4, 5 from the same deck is skipped today as well, but then it has to match `strength()` of the rank that the reference finds.

The second test has a different weakness. It compares `has_value()` on both sides, so for a hand such as the clubs 2 to 6 both sides are true and the check passes whatever number is packed. Comparing the optionals themselves still catches a wrong refusal, because an empty optional never equals a full one, and it also catches a wrong value. No existing check is loosened by this.

Both tests can share one rule for the expected strength. I put it in `expectedStrength`, which takes the hand and the result that the reference search has already given. It answers absent when the search refused the hand or when some card fails `hasDeckRank`, and otherwise packs the reference's rank. The order matters: `strength()` may only be called on a rank that deck cards can give, so the ranks have to be tested before packing. Passing the search result in also avoids a second run of the slow search in the first test, and it lets the second test search once per round instead of twice.

I considered keeping the deck-level condition and adding an `else` branch that demands absence. That would be wrong, because the foreign deck also contains the ranks 2 to 5 and 14, and a hand drawn entirely from those must have a strength. The decision belongs to each hand.

The remaining gap is order. Comparing a strength with the reference's rank packed by `strength()` shows that the two ways of packing agree, but if both rest on the same flawed layout they agree on a wrong number. Aces full of nines and nines full of aces show the danger. Their kickers are probably 14, 9 and 9, 14, and a packing that put both ranks into one set would make the two hands tie. The present checks would accept that tie, whereas a comparison of two hands by rank and by strength does not.

So a third test takes the first and the last `size` cards of each shuffle and demands that `<=>` on the strengths gives the same result as `<=>` on the reference ranks. Equality is covered too, since tied ranks must give tied strengths. The two hands may share cards when a deck is small, which is harmless because each hand is still made of distinct cards. The test also compares `category()` with the reference's category, which pins down the top bits independently of the packing function.

Foreign cards have no place in the ordering test, because their hands have no strength to compare. Skipping such hands would leave that deck with almost no rounds in which both hands qualify. Removing the foreign cards before shuffling is better: what remains is a small deck of low cards and aces in two suits. That leaves ten cards, enough for hands of seven, and it should produce many ties and wheels.

Two comments need to follow. The note on `deckOf` says that both tests depend on the layout, but the first test no longer looks at the front card, so only the test of repeated cards does, through its `% 9`. The opening comment should describe the strength checks and the third test. The existing seeds stay as they are and the new test has its own, so the hands dealt in the first two tests do not change and a failing round can still be reached again.

@@ -1,9 +1,10 @@
 /*
  * Plays random hands through both the real evaluator and the plain reference and demands the same
  * answers. The first test shuffles several decks and takes the leading five, six or seven cards,
- * comparing the best rank together with the chosen five cards. The second draws with repeats and
- * with sizes outside five to seven, comparing mainly whether a hand is refused. Both use fixed
- * seeds, so a failing round can be reached again.
+ * comparing the best rank together with the chosen five cards, and the packed strength. The second
+ * draws with repeats and with sizes outside five to seven, comparing which hands are refused and
+ * the answers for the rest. The third takes two hands from each shuffle and demands that their
+ * strengths order as their ranks do. All use fixed seeds, so a failing round can be reached again.
  */
 #include "poker_rank.h"
 #include "poker_rank_reference.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Lays the deck out suit by suit, with the ranks in the order given; both tests below depend on
-// that layout.
+// Lays the deck out suit by suit, with the ranks in the order given; the test of repeated cards
+// draws from the leading cards and so depends on that layout.
 std::vector<PokerCard> deckOf(const std::vector<std::int64_t>& ranks, const std::vector<PokerSuit>& suits) {
     std::vector<PokerCard> deck;
     for (PokerSuit suit : suits) {
@@ -59,6 +60,20 @@
     };
 }
 
+bool hasDeckRank(const PokerCard& card) {
+    return card.rank >= 2 && card.rank <= 14;
+}
+
+// The strength a hand must have, given what the plain search found for it: absent where the search
+// refuses the hand, and where a card's rank is not in the full deck and so does not fit the packing.
+std::optional<PokerRank::Strength> expectedStrength(std::span<const PokerCard> hand,
+                                                    const std::optional<PokerRank::Best>& best) {
+    if (!best.has_value() || !std::ranges::all_of(hand, hasDeckRank)) {
+        return std::nullopt;
+    }
+    return best->first.strength();
+}
+
 TEST(PokerRankReference, FastPathMatchesThePlainSearch) {
     std::mt19937_64 random(20261221);
     for (const auto& [name, deck] : decks()) {
@@ -73,12 +88,9 @@
                 const auto actual = PokerRank::best(hand);
                 ASSERT_TRUE(expected.has_value());
                 ASSERT_EQ(actual, expected) << name << ", " << size << " cards, round " << round;
-                // Packed strengths are compared only for decks of real ranks. Looking at the front
-                // card is enough because the one deck with foreign ranks lists its lowest rank
-                // first.
-                if (deck.front().rank >= 2) {
-                    ASSERT_EQ(PokerRank::bestStrength(hand), expected->first.strength()) << name;
-                }
+                // Decided hand by hand: the deck with foreign ranks deals ordinary hands as well.
+                ASSERT_EQ(PokerRank::bestStrength(hand), expectedStrength(hand, expected))
+                    << name << ", " << size << " cards, round " << round;
                 const std::span<const PokerCard, 5> five(hand.data(), 5);
                 ASSERT_EQ(PokerRank::evaluate(five), referenceEvaluate(five)) << name;
             }
@@ -99,8 +111,36 @@
             // Draw from a handful of cards so that repeats are frequent.
             hand.push_back(deck[pick(random) % 9]);
         }
-        ASSERT_EQ(PokerRank::best(hand), referenceBest(hand)) << round;
-        ASSERT_EQ(PokerRank::bestStrength(hand).has_value(), referenceBest(hand).has_value()) << round;
+        const auto expected = referenceBest(hand);
+        ASSERT_EQ(PokerRank::best(hand), expected) << round;
+        ASSERT_EQ(PokerRank::bestStrength(hand), expectedStrength(hand, expected)) << round;
+    }
+}
+
+TEST(PokerRankReference, StrengthsOrderHandsAsTheirRanksDo) {
+    std::mt19937_64 random(11);
+    for (const auto& [name, deck] : decks()) {
+        // Hands with foreign ranks have no strength to compare, so those cards are left out.
+        std::vector<PokerCard> shuffled = deck;
+        std::erase_if(shuffled, [](const PokerCard& card) { return !hasDeckRank(card); });
+        for (int round = 0; round < 20000; ++round) {
+            std::ranges::shuffle(shuffled, random);
+            const std::size_t size = 5 + static_cast<std::size_t>(round % 3);
+            // The two hands may share cards in a small deck; each is still made of distinct cards.
+            const std::span<const PokerCard> cards(shuffled);
+            const auto left = cards.first(size);
+            const auto right = cards.last(size);
+            const auto leftBest = referenceBest(left);
+            const auto rightBest = referenceBest(right);
+            ASSERT_TRUE(leftBest.has_value() && rightBest.has_value()) << name << ", round " << round;
+            const auto leftStrength = PokerRank::bestStrength(left);
+            const auto rightStrength = PokerRank::bestStrength(right);
+            ASSERT_TRUE(leftStrength.has_value() && rightStrength.has_value())
+                << name << ", round " << round;
+            ASSERT_EQ(leftStrength->category(), leftBest->first.category) << name << ", round " << round;
+            ASSERT_TRUE((*leftStrength <=> *rightStrength) == (leftBest->first <=> rightBest->first))
+                << name << ", round " << round;
+        }
     }
 }
 
